The value from nbLogLikelihood picks up a rounding error with every region it sums, so for units with many regions the error can exceed a small multiple of magnitude * 2^-52. Make the summation error practically independent of the region count, because fits rely on this value.

nbLogLikelihood adds gammaTerm - shapeTerm - countTerm straight into result.value, once per region. Each addition rounds to the spacing of doubles at the size of the running total, and these errors can accumulate in one direction. The header promises an error that is a small multiple of magnitude * 2^-52, but in the worst case a plain sum has an error that grows with regionCount. The safeguarded fit starts from this value and probably compares it with later ones, so noise in the last digits can blur a small improvement.

I want a compensated sum that records what each addition loses and puts it back at the end. Summing in long double would be shorter, but on some platforms that type is no wider than double, and this code deliberately avoids promotion. I pass the three terms of a region to the sum separately, because gammaTerm and countTerm can be large and nearly cancel, and the subtraction between them rounds too. The errors inside the terms themselves remain, and magnitude can stay a plain sum because it only serves as a scale.

Suppose the running value is -1048576, where doubles are 2^-32 apart, and four regions with count 0 each contribute -2^-34. Today every addition rounds back to -1048576 and all four contributions vanish. With compensation the lost part reaches -2^-32, and the result is -1048576 - 2^-32. The opposite extreme needs care: with alpha = 1e-300 and an expected count of 1e10, the quotient overflows, shapeTerm is infinite and the value is minus infinity today. The correction then becomes NaN, so it must be left out whenever the sum is not finite, which keeps minus infinity as the result.

Callers will see finite values change only at rounding level. A test should compare a unit of many regions with a long double reference where that type is wider, within a few multiples of magnitude * 2^-52, and should also pin the infinite case. It still has to be checked that the build does not allow the compiler to reassociate floating-point operations, since that could remove the correction.

@@ -21,6 +21,22 @@
 // From this beta on, Stirling's series with four correction terms is exact to
 // about 1e-15 absolute (the first omitted term is below 1 / (1188 x^9)).
 constexpr double STIRLING_FROM = 20.0;
+
+// Compensated sum: what each addition rounds away is collected and put back at
+// the end, so that the error hardly depends on the number of terms.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double term) {
+        const double next = sum + term;
+        lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    // Once the sum is infinite, lost is NaN and must not be added.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 // lnG(x) - [(x - 1/2) ln x - x + ln(2 pi)/2] for x >= STIRLING_FROM.
 double stirlingCorrection(double x) {
@@ -54,15 +70,19 @@
         result.magnitude = result.value;
         return result;
     }
+    CompensatedSum value;
     for (int i = 1; i <= unit.regionCount; ++i) {
         const double o = static_cast<double>(unit.observed[i]);
         const double e = unit.expected[i];
         const double gammaTerm = lnGammaRatio(unit.observed[i], beta);
         const double shapeTerm = beta * std::log1p(e / alpha);
         const double countTerm = o * std::log(alpha + e);
-        result.value += gammaTerm - shapeTerm - countTerm;
+        value.add(gammaTerm);
+        value.add(-shapeTerm);
+        value.add(-countTerm);
         result.magnitude += std::fabs(gammaTerm) + std::fabs(shapeTerm) + std::fabs(countTerm);
     }
+    result.value = value.total();
     return result;
 }
 
